In the JSON report, a changed field whose old and new values read the same, because only the elements it refers to differ, shows neither which field changed nor its values. Such a change should give "field", "from" and "to" like other field changes. For a field that refers to elements, it should also list the ids of both sides' targets as "fromIds" and "toIds", so that consumers can tell them apart.

`writeChange` decides whether to write "field", "from" and "to" by one test: `from != to` on the pair from `valuesOf`. The comment explains that an addition or removal has equal values and so leaves the members out. Additions and removals are not the only such case, though. `valuesOf` is documented to return values that read the same when only the elements differ that they refer to. A real field change of that sort passes through the same test and loses its details, so the report says that an element changed but not where.

Suppose an attribute refers to one class "Money" in the old model and to a different class "Money" in the new one, and both values are the text "Money". Under the present lines `from != to` is false, so the object ends after its two sides. Under the new lines it gets "field", then "from" and "to", both "Money", then "fromIds" and "toIds" with one id each. If the values are "Money" and "Amount" instead, the output is what it is today: the three members and no ids.

I recognise the case by `change.subject == Subject::field`. Testing whether `fieldOf` is empty would also work for additions and removals, but it could bring in other subjects, such as order, whose equal values may be intended. Writing only "field" would be smaller, but two identical values, or none, still leave a consumer unable to see what differs. The ids are the natural answer, because the sides of a change already identify elements through `LastingIds`. I write them only when the values are equal, so that changes which already explain themselves keep their present form.

The targets come from the model: `find` gives the field, and `formOf` tells a single reference from a list. I use a JSON list in both situations, so consumers handle one shape; a side without a value gives an empty list. A field of any other form, such as records, still gets "field", "from" and "to" but no id members, because it has no targets of its own. I don't expect a target to be `noElement`, but looking up an id for it would be invalid, so it becomes null and the other members keep their places. Dereferencing `oldIds_` and `newIds_` is safe because a field change has an element on both sides, and the preceding `writeSide` calls use the same tables for those elements. Ids of elements without a quid are probably derived from names, so the two lists may occasionally coincide; the field name still helps there.

A test should compare two models in which a reference moves between elements that read alike, and check all five members and their order. A second should do this with a list of references. Others should confirm that an addition still has none of these members and that a change with unequal values has no "fromIds" or "toIds".

@@ -99,12 +99,19 @@
             writeSide("old", difference_.oldModel(), oldIds_, change.oldId, report_.oldFile, report_.isOldModelFile);
             writeSide("new", difference_.newModel(), newIds_, change.newId, report_.newFile, report_.isNewModelFile);
         }
-        // Unequal values alone produce "field", "from" and "to"; an addition or removal has equal
-        // values and so leaves them out.
-        if (const auto& [from, to] = difference_.valuesOf(change); from != to) {
+        // Unequal values produce "field", "from" and "to", and so does every changed field, even if
+        // its values read the same because only the elements differ that it refers to; the ids of
+        // those then tell them apart. An addition or removal has equal values and leaves all out.
+        const auto& [from, to] = difference_.valuesOf(change);
+        if (from != to || change.subject == Subject::field) {
             text("field", difference_.fieldOf(change));
             writeValue("from", from);
             writeValue("to", to);
+            if (from == to) {
+                // writeSide has made both tables, as a changed field has an element on each side.
+                writeTargets("fromIds", difference_.oldModel(), *oldIds_, change.oldId, change.field);
+                writeTargets("toIds", difference_.newModel(), *newIds_, change.newId, change.field);
+            }
         }
         json_.endObject();
     }
@@ -149,6 +156,34 @@
         json_.endObject();
     }
 
+    // Lists the ids of the elements that a field refers to, in the field's order; the list is empty
+    // if the field has no value. Writes nothing for a field that is not a reference or a list of them.
+    void writeTargets(std::string_view key, const Model& model, const LastingIds& ids, ElementId id, FieldId member) {
+        const ValueForm form = formOf(member);
+        if (form != ValueForm::reference && form != ValueForm::references) {
+            return;
+        }
+        json_.key(key);
+        json_.startList();
+        if (const Field* field = model.find(id, member); field != nullptr) {
+            if (form == ValueForm::reference) {
+                writeTarget(ids, static_cast<ElementId>(field->value));
+            } else {
+                for (const ElementId target : model.references(*field)) {
+                    writeTarget(ids, target);
+                }
+            }
+        }
+        json_.endList();
+    }
+    void writeTarget(const LastingIds& ids, ElementId target) {
+        if (target == noElement) {
+            json_.null();
+        } else {
+            json_.text(ids.idOf(target));
+        }
+    }
+
     void writeValue(std::string_view key, const Value& value) {
         json_.key(key);
         // Each alternative of the Value maps to one JSON form: empty to null, text, truth, number,
